The bucket tests look at grants only in part. After a version 1 creation they read the first permission and would miss an extra one, after a revoke they check the remaining auth id but not its access, and after a refused grant they do not look at the bucket's grants at all. Please have these tests check a bucket's complete grant list, with auth id and access, at those points. Please also cover grants that add up over several requests, stay separate between buckets, and decide what a granted identity's listing shows. Existing checks must keep their strength.

The tests already touch grants in several places, but each place reads only as much of the list as it needs. For `shape-v1` the details are parsed, entry 0 of `permissions` is taken, and its `authId` and `access` are compared. Nothing there checks how many entries the array holds. After bob's revoke on `shared` it is the other way round: the array size and the remaining `authId` are compared, but the remaining `access` is not.

Two concrete answers show the gap. Suppose the details of `shape-v1` list carol with full and then, wrongly, bob with read. The present expression builds "persistent carol:full" from entry 0, so the test passes. If the whole list is rendered instead, the text is "persistent carol:full,bob:read," and the comparison with "persistent carol:full," fails, as it should.

The second answer is the one after the revoke. The version 1 grant gives carol read, so once bob is revoked her entry should still say read. If the revoke somehow left her with full, the present lines would see one entry with the id carol and accept it. A rendered list gives "carol:full," where "carol:read," is expected, and the mistake shows.

There is also a refusal that is only half checked. Bob holds read and asks to raise himself to full, and the test expects a 403 with a reason. It does not look at the list afterwards. The next grant from the owner raises bob to full anyway, so a server that answered 403 but stored the change would pass unnoticed. The list has to be read between those two requests.

The common cause is that there is no short way to ask for a bucket's grants as a value. The fixture already solves the same problem for listings: `page` turns an answer into compact text in which each key ends with a comma. I want the same for grants, so I add a `grants` helper that returns text such as "bob:read,carol:full,". One string comparison then covers count, ids, access and order, and a failure message shows the actual list.

I considered comparing raw bodies, as the grant test does with the answer to a grant. That works for an answer that holds just the list, but details carry other members too, such as the owner and a creation date, so a raw comparison would be brittle. I also considered adding an array size check beside each existing read, but that repeats four or five lines at every point and still compares the entries one field at a time.

The helper reads through version 2 details with the default token. I keep it to one version deliberately. What the tests establish for version 2 details is that entries carry `authId` and `access`, even when the grant arrives in a version 1 body. They check the member names of version 1 details at the top level, but not the names inside each permission, so I make no assumption about those.

An empty list reads as the empty string, which could also be the result of a failed request. To keep these apart, `grants` returns "status 404" or a similar text when the details are not answered with 200. A mistyped bucket key then cannot satisfy a check for an empty list. This is a small guard inside the helper, and it also lets a test state plainly that a bucket is missing.

The new scenarios send many single-entry grants and revokes, so I also add `grant` and `revoke` helpers over `post`. `grant` takes the auth line of the requester, because refusals matter there. The first grant on `shared` and bob's revoke keep their literal bodies, so the request format stays readable in the test. The refused upgrade and the revoke of the owner move to the helpers and still send the same JSON as today.

The first new scenario starts from a creation body with two grants and then changes them: bob is raised from read to full and carol is revoked. The list should go from "bob:read,carol:read," to "bob:full,carol:read," and then to "bob:full,". I also check the effect, since bob must now be able to write an object while carol is refused the details. That ties the displayed list to the access it is supposed to describe.

The second scenario uses two buckets. Granting bob and carol in separate requests on one bucket must accumulate there and leave the other empty. Later bob holds a grant on both, and a revoke on the first must not take away the one on the second. Raising bob with a request that names only him must also leave carol's entry in place, which the existing test cannot show because its version 1 body names both of them.

The third scenario covers refusals. An identity without a grant cannot grant itself read, and a reader cannot pass access on to someone else. In both cases the list is compared afterwards. A grant on a missing bucket must answer 404 and must not create the bucket, so `grants` should still give "status 404" for it. I leave out malformed grant bodies and revokes by a reader, because the present checks do not settle what the server answers there.

The last scenario looks at listings from bob's side. He owns `lg-own` and is granted `lg-c` and then `lg-a`, so key order gives "lg-a,lg-c,lg-own,". With a limit of 1 his page reads "lg-a,|lg-c": the next key must skip `lg-b`, which he may not see. After `lg-a` is revoked it must leave his listing, while the owner's listing still holds all three of the owner's buckets and carol's stays empty.

One point about order deserves care. The comment on the upgraded grant says that bob keeps first place while carol is appended, and my expected lists all put bob before carol in the order in which they are granted. I do not add a case where bob is revoked and granted again, since where his entry then belongs is not something these tests establish. The checks only use grant, revoke, details, object and listing requests of the kind that the tests already make, so I expect the server to need no change.

@@ -16,7 +16,8 @@
 const char kCarol[] = "Authorization: Bearer carol-token";
 
 // Runs the emulator with two extra tokens next to the default one, and wraps the calls the bucket
-// tests repeat: posting JSON, creating a bucket, getting, and reading one listing page.
+// tests repeat: posting JSON, creating a bucket, getting, granting to and revoking from one auth
+// id, and reading a bucket's grants or one listing page.
 class BucketsTest : public EmulatorTest {
  protected:
   // Each "--token" argument pairs a bearer token with the auth id it stands for, as token=id.
@@ -35,6 +36,31 @@
   }
   HttpResult get(const std::string& path, const char* auth = kAuthHeader, int version = 2) {
     return http("GET", server_.api(version) + path, {auth});
+  }
+  // Asks for one grant through version 2; `auth` is the identity that asks, `id` the one that is
+  // to get the access. All texts are spliced into the JSON as given.
+  HttpResult grant(const std::string& key, const std::string& id, const std::string& access,
+                   const char* auth = kAuthHeader) {
+    return post("/buckets/" + key + "/grant",
+                R"({"allow":[{"authId":")" + id + R"(","access":")" + access + R"("}]})", 2, auth);
+  }
+  // Revokes the grant of one auth id, as the default identity.
+  HttpResult revoke(const std::string& key, const std::string& id) {
+    return post("/buckets/" + key + "/revoke", R"({"revoke":[{"authId":")" + id + R"("}]})");
+  }
+  // All grants of a bucket in the order its version 2 details list them, each as "id:access,".
+  std::string grants(const std::string& key) {
+    HttpResult r = get("/buckets/" + key + "/details");
+    // A refused request must not read as an empty list.
+    if (r.status != 200) return "status " + std::to_string(r.status);
+    JsonPtr j = parse_json(r.body);
+    std::string list;
+    json_t* perms = json_object_get(j.get(), "permissions");
+    for (size_t i = 0; i < json_array_size(perms); ++i) {
+      json_t* perm = json_array_get(perms, i);
+      list += json_str(perm, "authId") + ":" + json_str(perm, "access") + ",";
+    }
+    return list;
   }
   // The bucket keys of a listing's page, then "|" and its next key if it has one.
   std::string page(const std::string& query, const char* auth = kAuthHeader) {
@@ -77,6 +103,7 @@
   JsonPtr j = parse_json(get("/buckets/shape-v2/details", kAuthHeader, 1).body);
   EXPECT_EQ(json_keys(j.get()), (Keys{"createDate", "key", "owner", "permissions", "policyKey"}));
   EXPECT_EQ(json_str(j.get(), "key") + " " + json_str(j.get(), "policyKey"), "shape-v2 temporary");
+  EXPECT_EQ(grants("shape-v2"), "bob:read,") << "the creation's grant and no other";
   // A version 1 body names its policy "policy" and its grants servicesAllowed/serviceId; read
   // through version 2 the grant appears as authId.
   r = post(
@@ -85,9 +112,7 @@
       1);
   ASSERT_EQ(r.status, 200) << r.body;
   j = parse_json(get("/buckets/shape-v1/details").body);
-  json_t* perm = json_array_get(json_object_get(j.get(), "permissions"), 0);
-  EXPECT_EQ(json_str(j.get(), "policyKey") + " " + json_str(perm, "authId") + ":" + json_str(perm, "access"),
-            "persistent carol:full");
+  EXPECT_EQ(json_str(j.get(), "policyKey") + " " + grants("shape-v1"), "persistent carol:full,");
   expect_reason(get("/buckets/no-such-bucket/details"), 404);
 }
 
@@ -137,8 +162,9 @@
   EXPECT_EQ(r.body, R"({"permissions":[{"authId":"bob","access":"read"}]})");
   EXPECT_EQ(get("/buckets/shared/details", kBob).status, 200);
   expect_reason(put_as_bob(), 403);
-  expect_reason(post("/buckets/shared/grant", R"({"allow":[{"authId":"bob","access":"full"}]})", 2, kBob),
-                403);
+  expect_reason(grant("shared", "bob", "full", kBob), 403);
+  // Read before the owner raises bob below, which would hide a change made in spite of the 403.
+  EXPECT_EQ(grants("shared"), "bob:read,") << "a refused grant must leave the list alone";
 
   // An upgraded grant keeps its place in the list; version 1 keys on version 1.
   const char* v1 =
@@ -146,6 +172,7 @@
   // Bob's grant is raised to full and keeps first place while carol is appended; a version 1
   // request is answered with version 1 names, so the answer equals the body sent.
   EXPECT_EQ(post("/buckets/shared/grant", v1, 1).body, v1);
+  EXPECT_EQ(grants("shared"), "bob:full,carol:read,");
   EXPECT_EQ(put_as_bob().status, 200);
   EXPECT_EQ(get(object, kCarol).status, 200);
 
@@ -153,13 +180,11 @@
   ASSERT_EQ(post("/buckets/shared/revoke", R"({"revoke":[{"authId":"bob"}]})").status, 200);
   expect_reason(get("/buckets/shared/details", kBob), 403);
   expect_reason(get(object, kBob), 403);
-  JsonPtr j = parse_json(get("/buckets/shared/details").body);
-  json_t* perms = json_object_get(j.get(), "permissions");
-  EXPECT_EQ(json_array_size(perms), 1u);
-  EXPECT_EQ(json_str(json_array_get(perms, 0), "authId"), "carol");
-
-  // Revoking the owner does not lock the owner out.
-  ASSERT_EQ(post("/buckets/shared/revoke", R"({"revoke":[{"authId":"local"}]})").status, 200);
+  EXPECT_EQ(grants("shared"), "carol:read,");
+
+  // Revoking the owner does not lock the owner out, nor does it touch carol's grant.
+  ASSERT_EQ(revoke("shared", "local").status, 200);
+  EXPECT_EQ(grants("shared"), "carol:read,");
   EXPECT_EQ(get("/buckets/shared/details").status, 200);
   expect_reason(post("/buckets/missing/grant", R"({"allow":[]})"), 404);
 }
@@ -183,4 +208,76 @@
   expect_reason(get("/buckets?limit=-1"), 400);
 }
 
+// Grants given at creation are raised and revoked like later ones.
+TEST_F(BucketsTest, GrantsFromCreationCanBeChanged) {
+  HttpResult r = post(
+      "/buckets",
+      R"({"bucketKey":"made-shared","policyKey":"transient","allow":[{"authId":"bob","access":"read"},{"authId":"carol","access":"read"}]})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(grants("made-shared"), "bob:read,carol:read,");
+
+  ASSERT_EQ(grant("made-shared", "bob", "full").status, 200);
+  EXPECT_EQ(grants("made-shared"), "bob:full,carol:read,");
+  ASSERT_EQ(revoke("made-shared", "carol").status, 200);
+  EXPECT_EQ(grants("made-shared"), "bob:full,");
+
+  // The access follows the list.
+  EXPECT_EQ(http("PUT", server_.api() + "/buckets/made-shared/objects/note", {kBob}, "hi").status, 200);
+  expect_reason(get("/buckets/made-shared/details", kCarol), 403);
+}
+
+// A grant or revoke touches the entry it names, in the bucket it names.
+TEST_F(BucketsTest, GrantsAddUpPerBucket) {
+  ASSERT_EQ(create("left").status, 200);
+  ASSERT_EQ(create("right").status, 200);
+  ASSERT_EQ(grant("left", "bob", "read").status, 200);
+  ASSERT_EQ(grant("left", "carol", "read").status, 200);
+  EXPECT_EQ(grants("left"), "bob:read,carol:read,") << "a second request adds to the first";
+  EXPECT_EQ(grants("right"), "");
+  expect_reason(get("/buckets/right/details", kBob), 403);
+
+  // Raising bob names only him; carol's grant stays as it was.
+  ASSERT_EQ(grant("left", "bob", "full").status, 200);
+  EXPECT_EQ(grants("left"), "bob:full,carol:read,");
+
+  // With a grant on both buckets, bob loses only the one that is revoked.
+  ASSERT_EQ(grant("right", "bob", "read").status, 200);
+  ASSERT_EQ(revoke("left", "bob").status, 200);
+  EXPECT_EQ(grants("left"), "carol:read,");
+  EXPECT_EQ(grants("right"), "bob:read,");
+  expect_reason(get("/buckets/left/details", kBob), 403);
+  EXPECT_EQ(get("/buckets/right/details", kBob).status, 200);
+}
+
+TEST_F(BucketsTest, RefusedGrantsChangeNothing) {
+  ASSERT_EQ(create("closed").status, 200);
+  // Without any grant, carol cannot let herself in.
+  expect_reason(grant("closed", "carol", "read", kCarol), 403);
+  EXPECT_EQ(grants("closed"), "");
+  expect_reason(get("/buckets/closed/details", kCarol), 403);
+
+  // A reader cannot pass the access on.
+  ASSERT_EQ(grant("closed", "bob", "read").status, 200);
+  expect_reason(grant("closed", "carol", "read", kBob), 403);
+  EXPECT_EQ(grants("closed"), "bob:read,");
+
+  expect_reason(grant("missing", "bob", "read"), 404);
+  EXPECT_EQ(grants("missing"), "status 404") << "a grant must not create the bucket";
+}
+
+TEST_F(BucketsTest, ListingFollowsGrants) {
+  for (const char* k : {"lg-a", "lg-b", "lg-c"}) ASSERT_EQ(create(k).status, 200);
+  ASSERT_EQ(create("lg-own", kBob).status, 200);
+  // Granted out of order; the listing is in key order all the same.
+  ASSERT_EQ(grant("lg-c", "bob", "read").status, 200);
+  ASSERT_EQ(grant("lg-a", "bob", "read").status, 200);
+  EXPECT_EQ(page("", kBob), "lg-a,lg-c,lg-own,");
+  EXPECT_EQ(page("?limit=1", kBob), "lg-a,|lg-c") << "next skips what bob may not see";
+
+  ASSERT_EQ(revoke("lg-a", "bob").status, 200);
+  EXPECT_EQ(page("", kBob), "lg-c,lg-own,") << "a revoked bucket leaves the listing";
+  EXPECT_EQ(page(""), "lg-a,lg-b,lg-c,") << "the owner's listing does not depend on grants";
+  EXPECT_EQ(page("", kCarol), "");
+}
+
 }  // namespace
